After a record is deleted, the form always jumps to the employee's highest number, wherever the deleted one stood. Someone clearing out several old records has to find their place in the list again each time. A second delete given too quickly also asks about the newest record rather than the next old one.

After a successful delete, show the record with the next higher number. When no higher number is left, show the last one, as today. The focus should still end up on the personnel number with its text selected, and a failed delete should leave the form as it is.

After a successful DeleteRecord, Delete calls Reload and returns. Reload writes the personnel number into IDC_TN again. That lists the employee's numbers anew, and OnChangeTn selects the entry at count - 1. The query orders by npp, so that entry is the highest number. Nothing in this path knows which number has just been deleted, so the form cannot stay near it.

Take an employee with numbers 1, 2, 3 and 4, where the user deletes 2. Today the refilled list holds 1, 3 and 4, count is 3, and index 2 is selected, so record 4 is shown. A user working upwards through old records wanted 3. If they give the delete command again without looking, the question is about record 4, probably the newest one and the one they want to keep.

With the new behaviour the same delete ends on 3. Reload still runs first and leaves 4 selected. Then the list 1, 3, 4 is searched for the first number above 2, which is 3 at index 1. That differs from the selected index 2, so the selection moves and LoadRecord fills the fields for 3.

The second example is deleting 4 from the same four. The refilled list is 1, 2, 3, and Reload selects 3. No listed number is above 4, so the search finds nothing and 3 stays shown, exactly as today. This is also the sensible fallback: when nothing higher is left, the last entry is the nearest lower number, so I need no separate search downwards. If the deleted record was the only one, the list is empty, the search finds nothing again, and the empty state that Reload leaves stands.

I considered putting this into Reload itself, but Reload has other users. The children and writ forms call it too, probably after a save, and its documented result is that the last record is shown. Giving it a different selection rule would change those forms as well. The choice depends on a number that only Delete holds, so Delete is the right place for it.

Another way would be to remember the neighbour before the delete, by reading the list while the old number is still in it. That list can be out of date by then, and I would still have to find the remembered number in the refilled one. Searching after Reload uses the fresh list and needs nothing but npp, which Delete has already checked as a whole number. A separate query for the lowest number above npp would work too, but it would ask the database for something the list has just received.

The comparison has to be numeric. The list holds texts, and as texts "10" sorts before "9". With 8, 9 and 10, deleting 9 would then find nothing above it by text. Here the result would happen to be right, because 10 is also the last entry, but with 8, 9, 10 and 11 it would end on 11 instead of 10. I convert both sides with std::strtoll, which needs cstdlib. An empty listed text converts to 0 and so never counts as above a positive number.

The search stops at the first larger number, which is the lowest one only because the list is in ascending order. OnChangeTn already depends on that order when it takes count - 1 as the highest. Now a second place depends on it, so I want the comment there to say so; otherwise someone could change the order and fix only the selection of the last entry.

SetCurSel called by the program sends no notification, so moving the selection alone would leave the fields of the last record under the new number. That mismatch would be worse than the jump, so LoadRecord has to follow the move directly. It does mean that the last record is loaded first and then the next one. I avoid the second load when the next number is already selected, for instance after deleting 3 from 1, 2, 3, 4. Avoiding it in every case would mean telling OnChangeTn about the deletion through some shared state, and one extra load after a confirmed delete does not justify that.

The focus needs no extra work. Reload puts it on IDC_TN and selects the text, and the later step only moves the list's selection and loads the record. A derived LoadRecord that moved the focus would disturb this, but that seems unlikely, since it already runs while the user types in the list. When DeleteRecord fails, neither Reload nor the search runs, so the typed values stay as they are. Delete still returns the value of deleted in both cases, so its callers get the same answer.

One thing still has to be checked in the derived forms: whether any DeleteRecord renumbers the remaining records. If 3 became 2 after deleting 2, the search above 2 would skip it and show the former 4. The base statement only deletes the row, and the numbers are treated as fixed keys, so I assume renumbering does not happen.

A test should use an employee with at least four numbers and delete one in the middle, checking both the list's text and the loaded fields, because a missing LoadRecord would show up only in the fields. Deleting the highest number should end on the new highest, and deleting the only one should leave the list empty. A case with 8, 9, 10 and 11, where 9 is deleted and 10 must be shown, pins the numeric comparison. A failing DeleteRecord should leave the selection and the fields untouched.

@@ -3,7 +3,9 @@
  * m_table. A change of tn refills the combo m_numbers with that employee's numbers in ascending
  * order, selects the last one and calls LoadRecord. Typing or choosing in the combo also calls
  * LoadRecord; a choice goes through a posted message. Delete checks the employee, the number, that
- * the record exists and the user's answer, then calls the virtual DeleteRecord and reloads.
+ * the record exists and the user's answer, then calls the virtual DeleteRecord and reloads. After
+ * a delete the record with the next higher number is shown, or the last one when no higher number
+ * is left, so that several records can be removed one after another in their order.
  * Derived forms override LoadRecord and DeleteRecord; the base LoadRecord does nothing.
  */
 #include "NumberedRecordView.h"
@@ -14,6 +16,8 @@
 #include "tariffication/NipForm.h"
 #include "tariffication/StaffNumbers.h"
 
+#include <cstdlib>
+
 namespace npaymar {
 
 namespace {
@@ -25,6 +29,28 @@
 bool Blank(const CString& text)
 {
     return CString(text).Trim().IsEmpty();
+}
+
+// The value of a record number given as text. Numbers are compared by value, since as texts "10"
+// would come before "9". An empty text gives 0.
+long long NumberValue(const CString& text)
+{
+    return std::strtoll(text.GetString(), nullptr, 10);
+}
+
+// The index of the lowest listed number above npp, or -1 when there is none. The list must be in
+// ascending order, as OnChangeTn fills it; npp itself need not be listed.
+int IndexAbove(const CComboBox& numbers, const CString& npp)
+{
+    const long long value = NumberValue(npp);
+    const int count = numbers.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString listed;
+        numbers.GetLBText(i, listed);
+        if (NumberValue(listed) > value)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +95,7 @@
                    [this](_RecordsetPtr& row) { m_numbers.AddString(SafeArayToString(row->GetCollect("npp"))); });
     const int count = m_numbers.GetCount();
     // The query's ascending order makes count - 1 the highest number: numbers 1, 2, 3 select 3.
+    // Delete depends on the same order to find the number that follows a deleted one.
     if (count > 0)
         m_numbers.SetCurSel(count - 1);
     else
@@ -154,6 +181,8 @@
 {
     CString typed;
     GetDlgItemText(IDC_TN, typed);
+    // Writing the tn again lists the numbers anew and shows the last one. Delete moves on from
+    // there to the number that follows the deleted one.
     nvenzol::SetKeyText(this, IDC_TN, typed);
     if (CWnd* field = GetDlgItem(IDC_TN)) {
         field->SetFocus();
@@ -187,8 +216,17 @@
         deleted = DeleteRecord(tn, npp);
     }
     // Reload runs only after a successful delete; on failure the fields stay as typed.
-    if (deleted)
+    if (deleted) {
         Reload();
+        // Reload has selected the last number. Deleting 2 out of 1, 2, 3, 4 shows 3 instead;
+        // deleting 4 finds nothing higher and keeps the last one, 3.
+        const int next = IndexAbove(m_numbers, npp);
+        if (next >= 0 && next != m_numbers.GetCurSel()) {
+            m_numbers.SetCurSel(next);
+            // SetCurSel sends no notification, so the fields are loaded here.
+            LoadRecord();
+        }
+    }
     return deleted;
 }
 
